The issued-certificate list does not say which search its rows answer. On opening it shows one day's certificates while the boxes suggest a whole period, and the boxes can be changed afterwards without the list following. A failed read also leaves the same empty list as a search that finds nothing. Please show under the list the conditions that were actually searched, the total number of certificates and how many there are of each kind present, and say plainly when the list could not be read. Searching, sorting and opening certificates should stay as they are.

The window fills its sheet in two places. `List_Diag_Date` runs for the opening list and asks `issuedOn` for a single day, and `Command1_Click` builds an `IssuedSearch` and passes it to `searchIssued`. Both hand any error to `showReadError`, pass the rows to `showRows` and end there. Nothing on the window records what was asked, so the user has to infer it from the boxes above the list.

That inference is wrong from the start. The comment on `List_Diag_Date` says that the opening list covers only the day in the second date box, and that the first box and the tick play no part. The window nevertheless shows two date boxes side by side, so the opening list looks like the answer for a period. Later on, the boxes are editable fields and the sheet is a snapshot, so any typing after a search separates the two.

The second weakness is the failed read. `showRows` runs after a failure too, deliberately, so that the rows of an earlier search do not remain. The result is an empty sheet. Once the message from `showReadError` is dismissed, that sheet looks exactly like the result of a search that matched nothing. For a clerk who is checking whether a certificate was ever issued, those two answers mean very different things.

I want one line of facts under the sheet: the conditions, the total, and the counts by kind. The sheet starts at 720 twips and is 9765 high, so it ends at 10485. The window is probably somewhat taller than that, because its fixed height is set in the constructor; I take it to be 11145 twips. A label at 10500 with a height of 630 then ends at 11130 and fits without moving any control.

The conditions have to come from the `IssuedSearch` that was given to the query, not from a fresh look at the boxes. In `Command1_Click` the struct `s` already exists and is still in scope after the read, so it can be described directly. `List_Diag_Date` has no such struct, because `issuedOn` takes only a day. I fill one there as a period whose two ends are the same day, and pass `s.to` to `issuedOn`, which therefore receives the same text as today.

The wording follows from the struct. A chart number gives one part and a period gives another, joined by a comma. When neither is set the condition reads "전체", which tells the user that the search was not narrowed at all. The patient's name does not appear, because the file's opening comment states that the name is never a search condition itself. Printing it would claim something the query did not do.

Two details of the period need care. When both ends are equal I write the date once, which suits the opening list and is just as true for a one-day period chosen by hand. A `DateBox` may also be empty, and its text is then empty. An empty end is written as "(없음)", so that a missing date stands out instead of leaving a gap beside the tilde.

For the counts I go through the rows once and tally them by trimmed `sw`, then walk through `issuedKinds()` and keep the kinds that occur. This gives the list's own order of kinds, whatever order the rows arrive in. Tallying by the code rather than by `kindText` keeps two kinds apart even if their names should ever coincide. The total is simply the size of `rows`, which is the same number that `showRows` uses for the sheet.

A search over many patients can involve a lot of kinds, and their names may be long. The first line of the label therefore holds the conditions and the total, and the second holds the kinds, so a long breakdown cannot push the total out of sight. The second line may still be cut at the right edge, so the label's tooltip repeats the kinds one below another. The label uses `Qt::PlainText`, because the chart box accepts any character and the text should never be taken for markup.

The label needs to be reachable from both search functions. A member pointer would be the usual way, but it would change the class declaration for a widget that nobody outside the window uses. Instead I give the label an object name and let a file-local `showSummary` find it among the window's direct children. The name is a single constant used both where the label is made and where it is looked up. The label must exist before `Form_Load`, which already runs last in the constructor, and I extend the comment there to include it.

I considered putting the count into the window title, which needs no new widget. The title identifies the window, though, and other code or a test may rely on it, and a condition with counts would be too long for it. Extending `showRows` is also less attractive: it receives only the rows, so it knows neither the conditions nor whether the read failed, and its signature is part of the class declaration. Calling `showSummary` right after `showRows` keeps the two in step at both places.

Take an opening list with "2026-01-17" in the second date box and three certificates of one kind issued that day. Today `issuedOn` receives that date and three rows appear, with nothing to say that they cover one day. With the summary in place, the first line under the sheet reads "조회 조건: 발행일자 2026-01-17 / 총 3건", and the second line gives that kind's name followed by "3건". If the read fails, the sheet is empty as before, but the first line ends in "조회하지 못했습니다." instead of a count.

Now take a ticked search from 2026-02-10 to 2026-01-31 with no chart number. `searchIssued` documents that a first date after the last finds nothing, so the sheet is empty both today and afterwards. The new line reads "조회 조건: 발행일자 2026-02-10 ~ 2026-01-31 / 총 0건", which shows the reversed dates next to the zero. I leave the search itself alone and do not swap the dates, since that would alter what the query returns.

Tests should find the label in a freshly built window and check the single date and the total. They should then search with a chart number, with a ticked period, with both and with neither, and compare the first line each time. Changing a box without searching must leave the text as it was, and so must sorting, since nothing in the sorting path needs to touch the label. One case should make the read fail and check that no count appears. Another should mix two kinds, to pin down their order and the omission of kinds that have no row.

@@ -4,15 +4,19 @@
  * Enter in either patient box, F1 and the search button all end in Command1_Click, which reads the
  * boxes as they stand at that moment. The name is never a search condition itself; it is first
  * turned into a chart number in the chart box. The sheet is the only place the rows are kept, so
- * opening and sorting work on its cells.
+ * opening and sorting work on its cells. The summary line under the sheet tells which conditions
+ * the rows answer and how many there are; it changes only with a search, not with the boxes.
  */
 #include "FrmDiagList.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/certlist/IssuedCertificates.h"
 #include "core/schema/DbSpread.h"
@@ -49,6 +53,50 @@
 // Year first and zero-padded, so that comparing two such texts also compares their dates.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The object name of the summary line, by which showSummary finds it in the window.
+const char16_t* const kSummaryName = u"ListSummary";
+
+// The conditions of a search in words, taken from what the query was given: the boxes may show
+// something else by the time the line is read.
+QString conditionText(const IssuedSearch& s) {
+    // a date box may be empty; said so, as a blank beside the tilde is easily overlooked
+    auto day = [](const QString& date) { return date.isEmpty() ? QStringLiteral("(없음)") : date; };
+    QStringList parts;
+    if (!s.chart.isEmpty()) parts << QStringLiteral("병록번호 %1").arg(s.chart);
+    if (s.byPeriod) {
+        if (s.from == s.to)
+            parts << QStringLiteral("발행일자 %1").arg(day(s.to));
+        else
+            parts << QStringLiteral("발행일자 %1 ~ %2").arg(day(s.from), day(s.to));
+    }
+    if (parts.isEmpty()) return QStringLiteral("전체");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of rows of each kind, in the list's order of kinds; a kind without a row is left out.
+QStringList kindCounts(const std::vector<IssuedRow>& rows) {
+    QHash<QString, int> counts;
+    for (const IssuedRow& r : rows) ++counts[text::trimBlanks(r.sw)];
+    QStringList parts;
+    for (const IssuedKind& kind : issuedKinds()) {
+        const int n = counts.value(QString::fromLatin1(kind.sw));
+        if (n > 0) parts << QStringLiteral("%1 %2건").arg(QString::fromUtf16(kind.text), QString::number(n));
+    }
+    return parts;
+}
+
+// Writes the summary line: the conditions with the total, and below them the kinds. A failed read
+// gets words of its own, because its empty list would otherwise pass for a search without a match.
+void showSummary(QWidget* window, const IssuedSearch& s, const db::DbError& error, const std::vector<IssuedRow>& rows) {
+    auto* line = window->findChild<QLabel*>(QString::fromUtf16(kSummaryName), Qt::FindDirectChildrenOnly);
+    const QString outcome = error.failed() ? QStringLiteral("조회하지 못했습니다.")
+                                           : QStringLiteral("총 %1건").arg(static_cast<int>(rows.size()));
+    const QStringList kinds = kindCounts(rows);
+    line->setText(QStringLiteral("조회 조건: %1 / %2\n%3").arg(conditionText(s), outcome, kinds.join(QStringLiteral(", "))));
+    // many kinds may not fit the line's width; here each has a line of its own
+    line->setToolTip(kinds.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 FrmDiagList::FrmDiagList(OpenCertificate open, QWidget* parent) : QWidget(parent), open_(std::move(open)), list_(kCols, 0) {
@@ -91,6 +139,12 @@
     list_.setOperationMode(sheet::OperationMode::ReadOnly);
     listView_ = new sheet::SheetView(list_, this);
     listView_->setGeometry(twipsRect(60, 720, 15105, 9765));
+    // The strip left free below the sheet, high enough for two lines.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);  // the chart box takes any character, "<" too
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(twipsRect(60, 10500, 15105, 630));
 
     chart_->installEventFilter(this);
     name_->installEventFilter(this);
@@ -102,8 +156,8 @@
         patientFinder();
         return true;
     });
-    // Comes last because it fills the date boxes, the tick box and the list, which must all exist
-    // by then.
+    // Comes last because it fills the date boxes, the tick box, the list and the summary line,
+    // which must all exist by then.
     Form_Load();
 }
 
@@ -137,11 +191,17 @@
 // The opening list covers a single day, the one in the second date box, which Form_Load has just
 // set to today; the first box and the tick play no part.
 void FrmDiagList::List_Diag_Date() {
+    // The day as a period of its own, which is how the summary line words it.
+    IssuedSearch s;
+    s.byPeriod = true;
+    s.from = s.to = period_[1]->text();
     std::vector<IssuedRow> rows;
-    showReadError(issuedOn(period_[1]->text(), rows));
+    const db::DbError error = issuedOn(s.to, rows);
+    showReadError(error);
     // Runs after a failed read too, so the rows of an earlier search do not stay on as if they
     // answered this one.
     showRows(rows);
+    showSummary(this, s, error, rows);
 }
 
 // Takes the chart from the box and leaves the name out, so callers must have settled the chart box
@@ -155,8 +215,10 @@
         s.to = period_[1]->text();
     }
     std::vector<IssuedRow> rows;
-    showReadError(searchIssued(s, rows));
+    const db::DbError error = searchIssued(s, rows);
+    showReadError(error);
     showRows(rows);
+    showSummary(this, s, error, rows);
 }
 
 void FrmDiagList::SPDIAG_Click(int col, int row) {
